Command-line options accept their value only as a separate argument. Someone who types `--save=a.db`, a form many programs accept, is told that the option is unknown, although `--save` exists. Please accept a value joined to its option with an equals sign, for every long option that takes one, and mention it in the help text. The separate form must keep working as it does today. A joined value that is empty should be refused as missing, and joining a value to an option that takes none should produce an error saying so.

The parser compares each argument as a whole with the option names. In the loop, `a` is a reference to `args[i]`, and it is tested against strings such as "--headless" and "--save". An argument like "--save=a.db" equals none of them, so it reaches the last branch and becomes an "unknown option" error. That message is misleading, because the option exists and only the spelling of its value is unsupported.

The joined form is also useful because of how the separate form works. The `value` lambda takes whatever argument comes next, even another option, so "--save" followed by "--headless" yields a save path of "--headless". I leave that as it is, since a caller may depend on it. With the joined form, a user can keep the value visibly attached to its option, and a forgotten value can no longer swallow the next argument.

The smallest sound approach is to take the argument apart before the comparisons. A helper, `SplitArgument`, returns the option name and, if there is one, the joined value. The loop then binds `a` to the option name, so the existing comparisons keep working unchanged. The `value` lambda returns the joined value when there is one, and otherwise steps the index forward as it does now. Branches that obtain their value through the lambda therefore gain the new form without any change of their own.

An alternative is to expand the argument list first, turning "--save=a.db" into two elements. That is shorter, but it loses information. "--headless=no" would become "--headless" and a stray "no", and the complaint would then be about an unknown option "no". A separate pass would also have to know which arguments are values, or it would wrongly split a value that happens to begin with two dashes and contain an equals sign. Splitting inside the loop avoids this, because an argument that the lambda consumes as a value is never examined as an option.

The split happens at the first equals sign, so "--save=a=b.db" gives the value "a=b.db". An option name contains no equals sign, while a file name may. I split only arguments that begin with two dashes. The short "-h" takes no value, so "-h=x" remains an unknown option with the same message as today.

An empty joined value needs a decision. "--save=" is most likely a shell variable that expanded to nothing, and the `Options` struct treats an empty `savePath` as the default save file. Accepting it would silently select a file the user did not mean, so the lambda reports "--save needs a value", the same wording it uses when the arguments run out. A separate empty argument is still handed over as before, because that form must not change.

The other decision concerns options without a value. If "--headless=no" were accepted, it would switch headless on, the opposite of what was typed. The `taken` member records whether a branch asked for the joined value. After the branches, a joined value that nobody took produces "--headless takes no value". By then the branch has already set `o.headless` to true, which is harmless as long as the caller checks the error before using the options. `main.cpp` does have a path that prints `parsed.error` together with the usage text. This check runs only when no error is set, so an unknown option keeps its own message. That message now uses `args[i]` instead of `a`, because `a` holds only the name and the user should see the whole argument as typed.

Two examples show the difference. For the single argument "--save=a.db", the present lines give the error "unknown option --save=a.db". Under the new lines, `a` is "--save", the lambda returns "a.db" without moving the index, and the error stays empty. For "--headless=no", the present error is "unknown option --headless=no", and the new one is "--headless takes no value". For the pair "--save", "a.db", the split finds no equals sign, so the lambda steps onto the second argument exactly as it does today.

Lifetime deserves a look, since the lambda returns a pointer. The split argument is declared outside the loop and reassigned at the start of each round, so a pointer to its value stays valid while the branch reads it. The same assignment resets `taken`, so nothing carries over from one option to the next. Arguments with an equals sign in option position are all refused today, so no command line that works now changes its meaning.

A test should pin down that the joined and separate forms give equal results for a path and for a number, and that an option following a joined value is still read. It should also cover a value containing a second equals sign, the empty value, "--headless=no", and an unknown option whose message repeats the full argument. The help text gains one sentence at the end, since the joined form applies across options and does not belong to a single entry.

@@ -3,13 +3,39 @@
  * trouble as text instead of exiting or printing. The first error ends the pass, and the options
  * read so far stay in the result, so a caller must look at the error before using them. Rules
  * about pairs of options are checked after the pass, which makes them independent of the order
- * given. The help text is separate, fixed text.
+ * given. A value is either the argument after its option or joined to the option with '=', and
+ * both forms mean the same. The help text is separate, fixed text.
  */
 #include "app/command_line.h"
 
 #include "platform/core/charconv.h"
 
 namespace regrow {
+
+namespace {
+
+// One argument in the place of an option, taken apart.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;  // what follows the '='; unset when there is none
+    bool taken = false;                // whether the option has asked for that value
+};
+
+// Only the first '=' counts, so "--save=a=b.db" has the value "a=b.db". An argument that does not
+// start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        arg.option = text;
+        return arg;
+    }
+    arg.option = text.substr(0, equals);
+    arg.value = text.substr(equals + 1);
+    return arg;
+}
+
+}  // namespace
 
 // Kept by hand: the parser does not read it, so a new option needs a line here as well as a branch
 // below.
@@ -30,7 +56,9 @@
            "  --report DIR          with --autoplay: write the balance report into DIR\n"
            "  --export FILE         write the whole game (the save and its statistics) into FILE, then exit\n"
            "  --import FILE         replace the game with FILE's, after checking all of it, then exit\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign, as in --save=FILE.\n";
 }
 
 // The arguments must come without the program's name, since element 0 is already read as an
@@ -38,18 +66,24 @@
 ParsedOptions ParseCommandLine(const std::vector<std::string>& args) {
     ParsedOptions r;
     Options& o = r.options;
-    // Steps the caller's index onto the value, so the loop's own increment then passes it.
-    // Whatever follows is taken, even another option: "--save --headless" gives a save path of
+    // Lives outside the loop because the lambda below hands out a pointer to its value.
+    Argument arg;
+    // A joined value comes first and leaves the caller's index alone. An empty one is refused, as
+    // "--save=" is more likely a slip than a wish for the default.
+    // Otherwise steps the caller's index onto the value, so the loop's own increment then passes
+    // it. Whatever follows is taken, even another option: "--save --headless" gives a save path of
     // "--headless" and leaves headless off.
     auto value = [&](std::size_t& i, const std::string& flag) -> const std::string* {
-        if (i + 1 >= args.size()) {
+        if (arg.value) arg.taken = true;
+        if (arg.value ? arg.value->empty() : i + 1 >= args.size()) {
             r.error = flag + " needs a value";
             return nullptr;
         }
-        return &args[++i];
+        return arg.value ? &*arg.value : &args[++i];
     };
     for (std::size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-        const std::string& a = args[i];
+        arg = SplitArgument(args[i]);
+        const std::string& a = arg.option;
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--save") {
@@ -103,8 +137,12 @@
             // Parsing goes on after this, so a bad argument further along still sets the error.
             o.help = true;
         } else {
-            r.error = "unknown option " + a;
+            // The whole argument, so that the message shows what was typed.
+            r.error = "unknown option " + args[i];
         }
+        // No branch asked for the joined value, so this option takes none. Without the error,
+        // "--headless=no" would turn headless on.
+        if (r.error.empty() && arg.value && !arg.taken) r.error = a + " takes no value";
     }
     if (r.error.empty() && !o.exportPath.empty() && !o.importPath.empty())
         r.error = "--export and --import go one at a time";
